The test helpers that build archives and metadata records hide their own failures. A gzip encoding that stops early, a member or trailer size too large for its 32-bit field, or a metadata value that the record refuses still gives back bytes, which are wrong or incomplete. A test then fails far from the cause, or passes while checking the wrong input. Each of these cases should raise an exception that says what went wrong. Input that fits must give the same bytes as today, including the deliberately wrong recorded size that ZerosArchive accepts.

These helpers promise real archives and real raw metadata, and tests build their expectations on that promise. At present several steps can fail without anyone noticing. GzipOfZeros and GzipOf both call ozf::EncodeMemberData and drop the EncodeResult it returns. If the encoder reports ReadFailed or OutOfMemory, the helper returns whatever reached the StringSink so far, and the caller cannot tell this from a finished gzip stream.

RawRecord has the same problem in two places. MetaDataRecord::Set returns false and leaves the record unchanged when a key or value breaks a limit, and the loop ignores that. MakeRawMetaData returns false with an empty vector when memory runs out, and that is ignored too. In the first case the result is a perfectly valid raw form that merely lacks an entry, which is the more misleading outcome.

A concrete input shows it. Take a Description of 1,048,576 characters. RawRecord passes value.size() + 1, so Set receives 1,048,577 bytes, one more than kMaxMetaDataValueSize. Set refuses, and with no other values the present code returns a 12-byte raw form with a count of 0. A test that uploads it would believe it had sent a long description. With the result checked, the same input throws a std::runtime_error that names the key Description.

The sizes in the archives are the third gap. ArchiveOf casts contents.size() to uint32_t for the member and again for the total, and ZerosArchive adds the length of the note to recorded in 32-bit arithmetic. With recorded at 4,294,967,290 and the seed "ratio", the note "made for ratio" is 14 characters, so the true sum is 4,294,967,304, but the trailer says 8. Once the sum is kept in 64 bits and checked, this input throws a std::length_error with the real number in its message.

I could put a check after every call, but ArchiveOf and ZerosArchive already repeat the same sequence: header, members, a running or hand-written total, trailer. ZerosArchive even states the member count as a literal 2. Adding checks to both copies would spread the same rules further. A small ArchiveBuilder in the unnamed namespace can own the OzfBytes, count the members, keep the total as uint64_t and check the sizes once. Both functions then only say which members they want.

The encoder gets the same treatment. One Encode function runs EncodeMemberData into a StringSink and throws unless the status is Done and readLength equals the length the caller expected. The second condition matters because a source that ends early without reporting an error would still give Done. Both callers know the length exactly: n for the zeros and text.size() for the text. The message carries the bytes read, the bytes expected and the numeric status, which is enough to find the cause.

I choose exceptions over gtest assertions because these functions return values, and a fatal gtest assertion needs a void function. The helpers also serve the exchange-load tool, which calls GzipOf, ArchiveOf and RawRecord and has no reason to run under a test framework. In a gtest test an uncaught exception normally fails that test and prints its message. In the tool it probably ends the run unless something catches it, which seems right for a load generator that cannot build its own input. Returning an empty string or vector would keep the signatures too, but it would only move the silent failure one call further on.

One mismatch has to survive. ZerosArchive takes recorded separately from gz so that a test can record n + 1 for data that decodes to n bytes, and api_tests.cpp does exactly that. So the builder must not compare recorded with the real decoded length. It only asks whether the number fits its field. Its Add function takes gz and recorded as given, while AddText is for ordinary members, where the gzip data and the recorded size both come from the same contents.

The archive length in the trailer is also a 32-bit number, and OzfBytes::Trailer casts it without a check. Finish therefore tests m_bytes.Size() plus ozf::kTrailerSize before it writes the trailer. Because the bytes include all compressed data and names, this also catches a single member whose compressed size is too large, so Add needs no separate check for that. The individual recorded size is still checked in Add, so the message can name the member.

For input that fits, the bytes have to stay identical. ArchiveOf with a.txt holding "hello" and b.txt holding "hi" gives a trailer with count 2 and total 7 today, and the builder arrives at the same 2 and 7 after two AddText calls. ZerosArchive keeps zeros.bin first and readme.txt second, with the same note text. Its trailer still counts 2 members and totals recorded plus the note's length.

The one caller-visible risk is a test that today passes a size near the 32-bit limit or an oversized metadata value and happens to pass anyway. The zero-filled archives are the likeliest place, since their n is chosen to be large. I expect those values to lie well below 4 GiB, because the encoder has to work through every byte, but that still has to be checked.

A test should pin down the refusals that are cheap to trigger: RawRecord with an empty key or a value one byte over the limit, and ZerosArchive with a small gz and recorded set to 4,294,967,295, which needs no large data at all. Beside those, ArchiveOf with two short members should be walked to confirm that the trailer's count and total are right. Encoder failures cannot be provoked through these functions without exhausting memory, so that check rests on reading the code.

@@ -5,6 +5,7 @@
 #include "OzfMemberData.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace exchange_test {
 
@@ -45,43 +46,75 @@
     uint64_t m_at = 0;
 };
 
+// The gzip data of source, which holds length bytes. Throws when not all of them are encoded.
+std::string Encode(ozf::ByteSource& source, uint64_t length) {
+    StringSink sink;
+    const ozf::EncodeResult result = ozf::EncodeMemberData(source, sink);
+    if (result.status != ozf::EncodeStatus::Done || result.readLength != length)
+        throw std::runtime_error("encoder read " + std::to_string(result.readLength) + " of " +
+                                 std::to_string(length) + " bytes, status " +
+                                 std::to_string(static_cast<int>(result.status)));
+    return std::move(sink.out);
+}
+
+// value as a 32-bit field of a record. Throws when it does not fit.
+uint32_t Field(uint64_t value, const std::string& what) {
+    if (value > UINT32_MAX)
+        throw std::length_error(what + " does not fit in 32 bits: " + std::to_string(value));
+    return static_cast<uint32_t>(value);
+}
+
+// Builds an archive member by member and keeps the numbers of its trailer.
+class ArchiveBuilder {
+public:
+    ArchiveBuilder() { m_bytes.Header(); }
+    // A member of the gzip data gz, recorded as decoding to recorded bytes, true or not.
+    void Add(const std::string& name, const std::string& gz, uint64_t recorded) {
+        m_bytes.Member(name, gz, Field(recorded, "size of " + name));
+        m_total += recorded;
+        ++m_count;
+    }
+    void AddText(const std::string& name, const std::string& contents) {
+        Add(name, GzipOf(contents), contents.size());
+    }
+    // Writes the trailer and gives the whole archive; to be called once, last.
+    std::vector<uint8_t> Finish() {
+        Field(m_bytes.Size() + ozf::kTrailerSize, "archive length");
+        m_bytes.Trailer(m_count, Field(m_total, "total size"));
+        return m_bytes.Bytes();
+    }
+
+private:
+    OzfBytes m_bytes;
+    uint64_t m_total = 0;
+    uint32_t m_count = 0;
+};
+
 } // namespace
 
 std::string GzipOfZeros(uint32_t n) {
     ZeroSource zeros(n);
-    StringSink gz;
-    ozf::EncodeMemberData(zeros, gz);
-    return gz.out;
+    return Encode(zeros, n);
 }
 
 std::vector<uint8_t> ZerosArchive(const std::string& gz, uint32_t recorded,
                                   const std::string& seed) {
-    const std::string note = "made for " + seed;
-    OzfBytes bytes;
-    bytes.Header();
-    bytes.Member("zeros.bin", gz, recorded);
-    bytes.Member("readme.txt", GzipOf(note), static_cast<uint32_t>(note.size()));
-    bytes.Trailer(2, recorded + static_cast<uint32_t>(note.size()));
-    return bytes.Bytes();
+    ArchiveBuilder archive;
+    archive.Add("zeros.bin", gz, recorded);
+    archive.AddText("readme.txt", "made for " + seed);
+    return archive.Finish();
 }
 
 std::string GzipOf(const std::string& text) {
     ozf::MemoryByteSource source(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    StringSink sink;
-    ozf::EncodeMemberData(source, sink);
-    return sink.out;
+    return Encode(source, text.size());
 }
 
 std::vector<uint8_t> ArchiveOf(const std::vector<std::pair<std::string, std::string>>& members) {
-    OzfBytes bytes;
-    bytes.Header();
-    uint32_t total = 0;
-    for (const auto& [name, contents] : members) {
-        bytes.Member(name, GzipOf(contents), static_cast<uint32_t>(contents.size()));
-        total += static_cast<uint32_t>(contents.size());
-    }
-    bytes.Trailer(static_cast<uint32_t>(members.size()), total);
-    return bytes.Bytes();
+    ArchiveBuilder archive;
+    for (const auto& [name, contents] : members)
+        archive.AddText(name, contents);
+    return archive.Finish();
 }
 
 std::vector<uint8_t> SmallArchive(const std::string& seed) {
@@ -90,10 +123,13 @@
 
 std::vector<uint8_t> RawRecord(const std::vector<std::pair<std::string, std::string>>& values) {
     exchange::MetaDataRecord record;
-    for (const auto& [key, value] : values)
-        record.Set(key.c_str(), value.c_str(), value.size() + 1);
+    for (const auto& [key, value] : values) {
+        if (!record.Set(key.c_str(), value.c_str(), value.size() + 1))
+            throw std::runtime_error("metadata record refuses the value of '" + key + "'");
+    }
     std::vector<uint8_t> raw;
-    exchange::MakeRawMetaData(record, raw);
+    if (!exchange::MakeRawMetaData(record, raw))
+        throw std::runtime_error("no memory for the raw metadata record");
     return raw;
 }
 
